`daywyn transcribe --tasks` counts day words from the moment the command runs. A memo recorded on Monday and transcribed on Wednesday therefore puts "tomorrow" on Thursday instead of Tuesday, and the task lands on the wrong day.

Let the user say when the memo was recorded with `--recorded WHEN`, where WHEN is a day such as 2026-03-02 or a UTC time such as 2026-03-02T08:15:00Z. The plain list should still word days as seen from today. A missing, unreadable or future WHEN, or `--recorded` without `--tasks`, is misuse with status 2. Describe the option in the help.

The command hands `now` to `VoiceTaskParser::candidates` together with the transcript. For live voice capture that is right, because the user speaks and the parser runs within the same minute. This command reads a file, however, and a file can be days old. Both places in the program that run the command pass the current time as `now`, so a day word in an old memo is resolved against the day of transcription and not the day of speaking.

Take a memo that says "call the dentist tomorrow", recorded on 2 March 2026 and transcribed at 2026-03-04T08:15:00Z, with the calendar in UTC. Today the parser receives 4 March, so the candidate should fall on 5 March, and the list shows it as "1. Call the dentist  (tomorrow)". The speaker meant 3 March. Nothing in the output hints at the error, which makes it easy to save a wrong date.

The user knows when the memo was made, so the user should be able to say it. I considered taking the time from the file itself, but a modification time often changes when a recording is copied from a phone, and a wrong guess would be as silent as the present error. An explicit `--recorded WHEN` leaves every existing invocation alone. At present that spelling falls into the `Unknown option` branch, so no working call can depend on it.

WHEN needs two forms. `parseIsoText` already reads exactly `YYYY-MM-DDTHH:MM:SSZ`, which suits scripts and is the same form that the program uses for dates elsewhere. For a person at a terminal, a bare day is what matters most, because words like "tomorrow" depend on the day alone. I therefore try the full form first and the bare day second, and anything else is refused.

The bare day has a trap. If I simply append `T00:00:00Z` and use the result, I get midnight in UTC, which in a zone west of Greenwich still belongs to the previous local day. "Tomorrow" would then be one day early there. So the UTC midnight serves only to let `parseIsoText` check that the day really exists. `civilFromDays` turns it back into year, month and day, and `calendar.date` gives the start of that day in the calendar's own zone. The division by 86400 is exact for a UTC midnight, also before 1970, so the cast to `long long` loses nothing.

Choosing the start of the day for the bare form is deliberate. A time said in the memo, such as "at nine", then lies after the reference moment, so the parser has no reason to treat it as already past. I have not checked whether the parser does anything special with past times. A user who needs the exact moment to count can give the full form.

In the argument loop, `--recorded` is the first option that takes a value. It consumes the next argument whatever that argument looks like, so the value cannot slip into `files`. If someone forgets the value and writes `--recorded memo.wav`, the file name is taken as WHEN and refused by name, which points straight at the mistake. If `--recorded` is the last argument, the message asks for a day or a time. Like the other options, it is recognised only while `onlyWords` is false, so after `--` it is still a file name.

Two further combinations are misuse. Without `--tasks` the parser does not run, so a recording time would change nothing, and accepting it silently would let the user believe that it had an effect. This check has to come after the loop, because `--recorded` may stand before `--tasks`. The other case is a moment later than `now`: no memo can come from the future, so the value is most likely a mistyped year. Both go through `usage` and return 2, and both are decided before the number of files is checked. The start of today is not later than `now`, so giving today's date as a bare day passes.

The parser call then receives `recorded.value_or(now)`. Without the option this is the same `now` as before, so the candidates stay as they are. With `--recorded 2026-03-02`, the example above gives the parser the start of 2 March, and the candidate moves to 3 March. The JSON form draws on the same `candidates` list, so its dates should follow without further work.

The wording of the plain list is a separate question. `relativeDayText` also takes a `now`, and it is tempting to give it the recording time too. That would print "(tomorrow)" for 3 March to someone who reads the list on 4 March, which is exactly the confusion that this option should remove. It keeps the real `now`, and the example prints "1. Call the dentist  (yesterday)", which tells the reader that the day has passed. I say so in the comment there, because the two different reference moments would otherwise look like an oversight.

The help needs the option in its usage line and a description at the end, including both forms of WHEN and the default. The description does not fit the short two-column layout of `--tasks` and `--json`, so the option name gets its own line and the text is indented to the existing column. The signature of `runTranscribeCommand` stays the same, so its callers need no change.

A test should pin down the misuse cases first, because they need no speech model: no value, an impossible day such as 2026-02-30, a day after the fixed `now`, and `--recorded` without `--tasks`, each with status 2 and nothing on `out`. With the model installed, a recording that contains a day word should give a candidate date that moves with `--recorded`. The bare day deserves a case in a calendar west of Greenwich, since that is where a plain UTC midnight would go wrong.

@@ -22,17 +22,43 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: daywyn transcribe [--tasks] [--json] FILE\n\n"
+    "Usage: daywyn transcribe [--tasks] [--json] [--recorded WHEN] FILE\n\n"
     "Turns a voice memo into text on this computer, with the recogniser that voice\n"
     "capture uses. FILE is a WAV recording (16-bit PCM; 16 kHz mono is best, other\n"
     "rates and channel counts are converted). The transcript is printed on one line,\n"
     "with \" | \" where the speaker paused between tasks.\n\n"
     "  --tasks   also list the tasks that voice capture would make of it\n"
-    "  --json    print an object with transcript, segments (and candidates)\n";
+    "  --json    print an object with transcript, segments (and candidates)\n"
+    "  --recorded WHEN\n"
+    "            with --tasks: when the memo was recorded, so that \"tomorrow\" in an\n"
+    "            older memo means the day after it was spoken. WHEN is a day\n"
+    "            (2026-03-04) or a UTC time (2026-03-04T08:15:00Z), not in the\n"
+    "            future; without this option, days count from now\n";
 
 int usage(std::ostream& err, const std::string& sentence) {
     err << "daywyn transcribe: " << sentence << " Run 'daywyn transcribe --help' for usage.\n";
     return 2;
+}
+
+// Reads the value of --recorded: a UTC time as parseIsoText takes it, or a bare day
+// ("2026-03-04"), which stands for the start of that day in the calendar's zone. Anything else
+// is absent.
+std::optional<Instant> recordedInstant(const std::string& text, const Calendar& calendar) {
+    if (const auto exact = parseIsoText(text)) {
+        return exact;
+    }
+    // Midnight UTC only serves to check that the day exists. It is not the answer, because west
+    // of Greenwich it still belongs to the day before.
+    const auto utcMidnight = parseIsoText(text + "T00:00:00Z");
+    if (!utcMidnight) {
+        return std::nullopt;
+    }
+    constexpr double secondsPerDay = 86400.0;
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civilFromDays(static_cast<long long>(utcMidnight->seconds / secondsPerDay), year, month, day);
+    return calendar.date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
 // Absent dates are written as JSON null, so every candidate object has both date keys.
@@ -52,6 +78,7 @@
     bool tasks = false;
     bool json = false;
     bool onlyWords = false;
+    std::optional<Instant> recorded;
     std::vector<std::string> files;
     // Index 0 is skipped. After "--" every argument is a file name, so "-- -memo.wav" names a
     // file; a lone "-" is also taken as a file.
@@ -68,11 +95,31 @@
             tasks = true;
         } else if (!onlyWords && a == "--json") {
             json = true;
+        } else if (!onlyWords && a == "--recorded") {
+            // The next argument is the value whatever it looks like, so a forgotten value is
+            // reported here and does not turn into a wrong count of files.
+            if (i + 1 == args.size()) {
+                return usage(err, "Give --recorded a day or a time.");
+            }
+            const std::string& when = args[++i];
+            recorded = recordedInstant(when, calendar);
+            if (!recorded) {
+                return usage(err, "'" + when + "' is not a day or a UTC time for --recorded.");
+            }
         } else if (!onlyWords && a.size() > 1 && a[0] == '-') {
             return usage(err, "Unknown option " + a + ".");
         } else {
             files.push_back(a);
         }
+    }
+    // Checked after the loop, since --tasks may follow --recorded. Without --tasks no day word is
+    // read, so the recording time would silently change nothing.
+    if (recorded && !tasks) {
+        return usage(err, "--recorded needs --tasks.");
+    }
+    // A memo cannot come from the future; the value is most likely mistyped.
+    if (recorded && *recorded > now) {
+        return usage(err, "The time given with --recorded is in the future.");
     }
     // Zero files and more than one both count as misuse.
     if (files.size() != 1) {
@@ -102,8 +149,11 @@
     }
     const auto segments = decodeRecording(*decoder.value(), audio.value());
     const std::string transcript = transcriptWithPauseMarkers(segments);
+    // Day words count from when the memo was spoken, which is taken as now unless --recorded
+    // says otherwise.
+    const Instant spokenAt = recorded.value_or(now);
     // Without --tasks the parser is not run and the list stays empty.
-    const auto candidates = tasks ? VoiceTaskParser::candidates(transcript, now, calendar)
+    const auto candidates = tasks ? VoiceTaskParser::candidates(transcript, spokenAt, calendar)
                                   : std::vector<VoiceTaskCandidate>{};
 
     // JSON output returns here, so the empty-transcript warning below is given only in plain mode.
@@ -154,7 +204,8 @@
         int n = 0;
         for (const auto& c : candidates) {
             // Numbering starts at 1. A start time shows as day and time in brackets, and a bare
-            // day as the day alone.
+            // day as the day alone. Both are worded as seen from now, even with --recorded,
+            // because the list is read now and not when the memo was spoken.
             out << ++n << ". " << c.title;
             if (c.scheduledStart) {
                 out << "  (" << relativeDayText(*c.scheduledStart, now, calendar) << " "
